The nickname tests do not follow a name typed past the 16-character limit into a further career, where shortening can change whether the name is allowed. Cover that, along with refusal of an over-long accented name, so limit mistakes cannot slip through.

The nickname table checks 17 and 300 plain letters against tooLong, and its accented row holds 16 two-byte characters, which must be accepted. That row rules out a limit of 16 bytes, but no accented name in the table is over the limit. A count that ignored non-ASCII characters would see zero in that row and still accept it, so the table would not notice. A row with 17 such characters, 34 bytes, expects tooLong and closes that gap.

The other gap lies between the field and the rules. WidgetInput::SetValue cuts its text to the field's limit before notifying onChange, so the hub receives the shortened name. The table passes strings straight to NicknameRefusal and therefore says nothing about this step. The cut can change the verdict in both directions. Fifteen letters followed by "1b" end in a letter as typed, yet the 16 characters that remain end in "1". Sixteen letters followed by "1" end in a digit as typed, yet the kept name is only letters.

I put this into a separate test on the further-career screen instead of adding table rows, because calling NicknameRefusal directly bypasses the field. The first name must reach enteredNewPlayerName with its final "1", produce "Your nickname cannot end in a digit." and leave the confirmation hidden. The second must arrive as 16 letters, open the confirmation and start a career. I also check the stored list and the current name, since a correct question followed by a write of the uncut text would still be wrong.

StartNewCareer writes only after a fade of one second, so the test waits up to 1.5 seconds for the scene to be replaced before it reads the store. Alex is stored first, so the expected list is Alex followed by the shortened name. The existing rows keep their expectations, and the game code needs no change.

@@ -230,6 +230,27 @@
     EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 1.2f);
 }
 
+TEST_F(Careers, ANicknameTypedPastTheLimitIsJudgedAndStoredAsCut) {
+    StoreCareer("Alex", 2, 3);
+    MainGarageManager* hub = LoadHub();
+    // The field keeps the first 16 characters, which here makes the digit the last one.
+    Type(hub->playerNameInputBarNew.Get(), std::string(15, 'a') + "1b");
+    EXPECT_EQ(hub->enteredNewPlayerName, std::string(15, 'a') + "1");
+    hub->AskNewCareerConfirmation();
+    EXPECT_EQ(Warning(), "Your nickname cannot end in a digit.");
+    EXPECT_FALSE(Showing("UI Root/NewCareerConfirmationParent"));
+    // Here the digit itself is cut off, and the name that is left starts a career.
+    const std::string kept(16, 'a');
+    Type(hub->playerNameInputBarNew.Get(), kept + "1");
+    EXPECT_EQ(hub->enteredNewPlayerName, kept);
+    hub->AskNewCareerConfirmation();
+    EXPECT_TRUE(Showing("UI Root/NewCareerConfirmationParent"));
+    hub->StartNewCareer();
+    EXPECT_TRUE(UntilSceneReplaced(1.5f));  // written after the 1 s fade
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alex", kept}));
+    EXPECT_EQ(Str(Keys::kCurrentPlayerName), kept);
+}
+
 TEST_F(Careers, NicknamesOfOnlySpacesEndingInADigitOrTooLongAreRefused) {
     const std::string tooLong = "Your nickname can be at most 16 characters long.";
     const struct {
@@ -248,7 +269,10 @@
         {std::string(17, 'a'), tooLong},
         {std::string(300, 'a'), tooLong},
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
-         ""}};  // 16 characters, 32 bytes
+         ""},  // 16 characters, 32 bytes
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+         "\u00e9",
+         tooLong}};  // 17 characters, 34 bytes
     // An empty refusal means that the name is accepted. The empty name passes here because the
     // confirmation steps refuse it with their own warnings. Only the last character matters for
     // digits: "1Bob" passes while "R2D2" does not.
